The table benchmarks measure one table size only, 50 x 50, so their results cannot show whether a cost grows with the number of cells, with the length of a row, or not at all. A change that makes typing depend on the whole grid looks like a slightly slower number. Run every benchmark here on small, medium and the present large tables, with cells equally wide at each size, and report how the time grows with the table's side. The 50 x 50 case must keep measuring what it measures today. Result names may gain the size.

The benchmarks all work on one page, whose table is fixed by `kSide = 50`. The constant sets the row and column counts in the record, the number of cells in the markup, the cell that is typed into and the number of cells repainted in the row. A run therefore gives one time per benchmark, at one size.

One size is a weak basis for these particular measurements. The typing benchmarks exist because `CellChanged` should lay out the grid only when the cell needs another size. If that shortcut broke, the time at 50 x 50 would rise, but nothing in the output would say that the cost now follows the number of cells. Several sizes make that distinction directly.

I want three sides: 10, 25 and 50. The last one keeps continuity with the present results, and the other two give a curve with 100, 625 and 2500 cells. I stay at or below 50 because that size is known to work here, and because rows and columns are stored with `SetU8`, which cannot hold more than 255. Larger tables would also make the build benchmark slow without telling much more.

The column widths need care. Today each column gets 2 percent, which adds up to 100 for 50 columns. The percentage has to become `100 / side`, and that is exact for all three sides: 10, 4 and 2. I note beside the list that a side must divide 100, since a side such as 30 would give 3 percent and leave 10 percent unassigned.

The percentage alone is not enough. With the layout width left at 3000, a column of the 10 x 10 table would get about 300 pixels and one of the 50 x 50 table about 60. The short cell text would probably fit on one line in the first case and wrap in the second, so the cost per cell would differ for a reason unrelated to the table's size. I therefore let the layout width follow the side, at 60 pixels per column.

For side 50 this gives 50 times 60, which is 3000, with 2 percent per column and the middle cell at 25, 25. Those are exactly the present values, so that case builds the same page. For side 10 the present code has no result at all. The new code lays the page out at 600 pixels, gives each column 10 percent and types into cell 5, 5. Side 25 gives 1500 pixels, 4 percent and cell 12, 12.

The cells are not identical across sizes, because their text contains the row and column numbers, and those have one digit at side 10 and up to two at the larger sides. I accept that. Padding the numbers would change the 50 x 50 text, and keeping that case comparable matters more than removing a difference of a character or two.

There are two ways to hold several sizes: one `Page` per side, or one `Page` whose table is remade. I choose the second. Each `Page` owns a whole `TAEHset` with a host and a canvas, and keeping three of them alive would add memory and setup that the benchmarks do not need. Only the record and the markup depend on the side, so these move from the constructor into `SetSide`, and the constructor keeps just `app::Compose(set)`.

Remaking the record raises a lifetime question. `PageObjects` is given `record.get()`, and `RecordObject` keeps that raw pointer. `SetSide` therefore drops the layout, the text and the objects before it replaces the record, in that order, because the layout refers to the text and the text refers to the objects. When the side is unchanged it returns at once, so consecutive benchmarks at one size share the record. The initial side is 0, which makes the first call always build.

`Shared` is the natural place to read the argument. It takes the `benchmark::State`, sets the page's side from `state.range(0)` and passes the side to `SetComplexityN`. Each benchmark already begins by calling `Shared`, so none of them can forget the size, and this work happens before the timed loop. The table itself is still made by `Build`, which each benchmark calls as before.

In the typing benchmarks the repeated `kSide / 2` becomes a local `middle`, and the row's repaint loops up to `page.side`. Missing that loop bound would be the easiest mistake here: with a fixed 50, the 10 x 10 run would ask `CellAt` for columns that the table does not have and then dereference the result.

For the fit I state the expected curve where it is clear. Building, laying out and painting the whole table touch every cell, so with N as the side they are fitted to `oNSquared`, and the reported RMS shows how well that holds. For the two typing benchmarks I leave the choice to the library. The layout-only one should be close to constant while the cell keeps its size, and the one that paints should follow the row. A quadratic fit there would be the warning sign this is meant to give.

The output changes in ways that scripts may notice. Names become, for example, `BM_FullTableLayout/side:50`, and every family gets BigO and RMS rows. An unanchored filter on the old name still matches, but one that ends in `$` does not. I keep the function names and the units as they are. The `grid_width` counter also stays, and is now useful for confirming that the width follows the side.

This is a benchmark program, so I would not add a unit test. What should be checked by hand is that `grid_width` at side 50 equals its present value, that it shrinks roughly in proportion at 25 and 10, and that running the sizes in one process gives the same figures as filtering to a single size. I infer the proportional width from the percentages; the grid's handling of padding and borders may shift it by a few pixels.

@@ -1,16 +1,20 @@
-// A page holding a 50 x 50 table with a paragraph in each cell, with real
+// A page holding a square table with a paragraph in each cell, with real
 // font metrics: building and laying out the table, laying out the whole
 // grid again, and the typing path (a character typed in a middle cell, the
 // cell laid out again, the grid only when the cell's size changed, and the
-// cell's row painted).
+// cell's row painted). Each is measured with tables of several sizes whose
+// columns are equally wide, so that the results show how the cost grows
+// with the table's side.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "document/aehset.h"
@@ -28,7 +32,12 @@
 
 using namespace tarn;
 using namespace document::field;
-constexpr int kSide = 50;
+// The rows, and as many columns, of the tables measured. Each side divides
+// 100, so that the columns' percentages fill the table.
+const std::vector<std::int64_t> kSides{10, 25, 50};
+// The page is as wide as the table's columns at this width: a cell's text
+// breaks into lines alike in a small table and in a large one.
+constexpr int kColumnPixels = 60;
 
 struct Page {
   platform::testing::RecordingMessages messages;
@@ -40,17 +49,27 @@
   std::unique_ptr<richtext::PageObjects> objects;
   std::unique_ptr<richtext::RichText> text;
   std::unique_ptr<richtext::TextLayout> layout;
-
-  Page() {
-    app::Compose(set);
+  int side = 0;  // rows and columns of the table, 0 before the first SetSide
+
+  Page() { app::Compose(set); }
+
+  // Makes the record and the markup of a table with this many rows and
+  // columns; Build then reads them.
+  void SetSide(int newSide) {
+    if (newSide == side) return;
+    // What the last Build made still refers to the old record.
+    layout.reset();
+    text.reset();
+    objects.reset();
+    side = newSide;
     record = set.NewObject(document::tabellaHtml);
     record->InitNew();
-    record->SetU8(kTableRows, kSide);
-    record->SetU8(kTableColumns, kSide);
-    for (int c = 0; c < kSide; ++c) richtext::SetColumn(*record, c, kColumnPercent, 2);
+    record->SetU8(kTableRows, static_cast<std::uint8_t>(side));
+    record->SetU8(kTableColumns, static_cast<std::uint8_t>(side));
+    for (int c = 0; c < side; ++c) richtext::SetColumn(*record, c, kColumnPercent, 100 / side);
     markup = "<Z S0 >Before the table<Z S0 ><$FF000001>";
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) markup += "<Z S1 >Cell " + std::to_string(r) + "," + std::to_string(c) + " text<T>";
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) markup += "<Z S1 >Cell " + std::to_string(r) + "," + std::to_string(c) + " text<T>";
     }
     markup += "<Z S0 >After the table";
     markup.push_back('\0');
@@ -68,20 +87,24 @@
     richtext::MarkupStream stream(markup);
     richtext::ReadText(*text, stream, host);
     layout = std::make_unique<richtext::TextLayout>(*text, canvas);
-    layout->layoutWidth = 3000;
-    layout->widestExtent = 3000;
+    layout->layoutWidth = side * kColumnPixels;
+    layout->widestExtent = side * kColumnPixels;
     layout->LayoutAll();
     return dynamic_cast<richtext::TableObject&>(*objects->Find(1));
   }
 };
 
-Page& Shared() {
+// The page all benchmarks share, with a table of the side the run asks for;
+// the side is also the N of the reported complexity.
+Page& Shared(benchmark::State& state) {
   static Page page;
+  page.SetSide(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   return page;
 }
 
 void BM_BuildAndLayoutTable(benchmark::State& state) {
-  Page& page = Shared();
+  Page& page = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(page.Build().Height());
   richtext::TableObject& table = page.Build();
   state.counters["rows"] = table.Rows();
@@ -89,7 +112,7 @@
 }
 
 void BM_FullTableLayout(benchmark::State& state) {
-  Page& page = Shared();
+  Page& page = Shared(state);
   richtext::TableObject& table = page.Build();
   for (auto _ : state) {
     table.ForgetWidths();
@@ -99,9 +122,10 @@
 }
 
 void BM_TypingInAMiddleCell(benchmark::State& state) {
-  Page& page = Shared();
-  richtext::TableObject& table = page.Build();
-  richtext::TableCellBox& cell = *table.CellAt(kSide / 2, kSide / 2);
+  Page& page = Shared(state);
+  const int middle = page.side / 2;
+  richtext::TableObject& table = page.Build();
+  richtext::TableCellBox& cell = *table.CellAt(middle, middle);
   richtext::TAEHTextAttributes commands(cell.Box());
   QImage image(table.Width() + 1, 200, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -109,16 +133,16 @@
   for (auto _ : state) {
     cell.Box().SetCaret(cell.Box().TextEndPos());
     commands.TypeChar('x');
-    table.CellChanged(kSide / 2, kSide / 2);
+    table.CellChanged(middle, middle);
     // The row is repainted: each of its cells' text.
-    for (int c = 0; c < kSide; ++c) {
-      richtext::TableCellBox& k = *table.CellAt(kSide / 2, c);
+    for (int c = 0; c < page.side; ++c) {
+      richtext::TableCellBox& k = *table.CellAt(middle, c);
       platform::OffsetCanvas inside(onImage, k.Left(), 0);
       k.Box().Layout().Paint(inside, {0, 0, k.BoundsWidth(), k.BoundsHeight()}, {});
     }
     state.PauseTiming();
     commands.DeletePrevious();
-    table.CellChanged(kSide / 2, kSide / 2);
+    table.CellChanged(middle, middle);
     state.ResumeTiming();
   }
   state.counters["grid_width"] = table.Width();
@@ -127,25 +151,26 @@
 // The typing path without the painting: the character, the cell's layout
 // and the grid when the cell's size changed.
 void BM_TypingLayoutOnly(benchmark::State& state) {
-  Page& page = Shared();
-  richtext::TableObject& table = page.Build();
-  richtext::TableCellBox& cell = *table.CellAt(kSide / 2, kSide / 2);
+  Page& page = Shared(state);
+  const int middle = page.side / 2;
+  richtext::TableObject& table = page.Build();
+  richtext::TableCellBox& cell = *table.CellAt(middle, middle);
   richtext::TAEHTextAttributes commands(cell.Box());
   for (auto _ : state) {
     cell.Box().SetCaret(cell.Box().TextEndPos());
     commands.TypeChar('x');
-    table.CellChanged(kSide / 2, kSide / 2);
+    table.CellChanged(middle, middle);
     // The cell gets its text back, so that every round types into the same.
     state.PauseTiming();
     commands.DeletePrevious();
-    table.CellChanged(kSide / 2, kSide / 2);
+    table.CellChanged(middle, middle);
     state.ResumeTiming();
   }
 }
 
 // Painting the whole table, against which the row's repaint compares.
 void BM_PaintWholeTable(benchmark::State& state) {
-  Page& page = Shared();
+  Page& page = Shared(state);
   richtext::TableObject& table = page.Build();
   QImage image(table.Width() + 1, table.Height() + 1, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -153,11 +178,24 @@
   for (auto _ : state) table.Paint(onImage, 0, 0, true);
 }
 
-BENCHMARK(BM_BuildAndLayoutTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingLayoutOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWholeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTableLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingInAMiddleCell)->Unit(benchmark::kMicrosecond);
+// Work on the whole table should follow the number of its cells, the side
+// squared. For typing the best fit is reported: one that is quadratic means
+// that a typed character costs a pass over the whole grid.
+BENCHMARK(BM_BuildAndLayoutTable)
+    ->ArgName("side")->ArgsProduct({kSides})
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingLayoutOnly)
+    ->ArgName("side")->ArgsProduct({kSides})
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeTable)
+    ->ArgName("side")->ArgsProduct({kSides})
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTableLayout)
+    ->ArgName("side")->ArgsProduct({kSides})
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInAMiddleCell)
+    ->ArgName("side")->ArgsProduct({kSides})
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
